Sinks and row sources are supplied by callers and may throw, for example when an allocation of their own fails. When one does, the exception passes through the codec, but libpng's read or write structures are never freed, so each such call leaks them. A lack of memory while encoded output is being collected also makes libpng jump out of an active catch handler. Reading and writing should release everything they hold on every way out. Delivered rows, outcomes, encoded bytes and error texts should stay the same, and plain and interlaced row reading should be easier to check separately.

The codec has two kinds of abrupt exit, and the present code is built for only one of them. libpng reports an error by calling `png_longjmp`, which lands at the `setjmp` in `read_with` or `write_with`, and those functions then return normally. A C++ exception from a caller's `RowSink` or `RowSource` does not stop there. It unwinds through `read_with` or `write_with` and then straight out of `read_rows` or `encode`.

That second exit is where the leak comes from. `read_rows` creates the read struct and the info struct, calls `read_with`, and only then reaches `png_destroy_read_struct`. `encode` has the same shape with `png_destroy_write_struct`. Both destroy calls are ordinary statements after the call that may throw, so an exception skips them. The `ReadState` and `WriteState` objects are cleaned up by their destructors, but the raw `png` and `info` pointers have no owner.

Neither interface is `noexcept`: `RowSink::accept`, `RowSink::row` and `RowSource::row` may all throw as declared. A sink that appends rows to a vector can throw `std::bad_alloc`, and a source that computes its rows can do the same. The encryption code has a row source of its own, and whether it allocates per row still has to be checked, but the codec should not depend on the answer.

Take a non-interlaced image of width 3 and height 2, with a sink that throws on row 1. The stride is 12 bytes. Today row 0 is read and delivered, row 1 is read, the sink throws, and `read_rows` is left without `png_destroy_read_struct` being called, so both structs are lost. With an owning object in `read_rows`, the same sequence runs up to the throw, the owner's destructor then frees both structs, and the caller receives the same exception.

There is a related fault in `on_write`. When `state->out.insert` throws `std::bad_alloc`, the handler calls `png_error`, which calls `on_write_error`, which ends in `png_longjmp`. The jump therefore leaves a catch block that is still active. The language gives no guarantee for a jump out of a handler, and in practice the runtime never learns that the handler ended, so the caught exception is never released. It belongs to the same problem, because an error exit again leaves something behind.

For the structs I want small owners, `ReadStructs` and `WriteStructs`, whose constructors create the pair and whose destructors free it. The obvious alternative is a catch-all in `read_rows` and `encode` that destroys the structs and rethrows. That works, but it needs the destroy call twice in each function, and any later early return has to remember it again. An owner makes each early return correct without further thought.

Two `std::unique_ptr`s with custom deleters would also be possible, but they fit libpng badly. The destroy functions take the address of both pointers and free the pair together, so the deleter for the png struct would need to know about the info struct. One class holding both matches the library's own interface, and deleting the copy operations prevents a double free.

Creation can fail halfway, so the owners must handle three states. If the png struct is null, there is nothing to free and no info struct is requested. If only the info struct is null, the destructor passes a null info argument, exactly as the present calls do. If both exist, `ready()` is true and the work can start. `read_rows` keeps returning `ReadOutcome::failed` when it is not ready, and `encode` keeps returning the text "out of memory".

Placement matters because of the `setjmp` rule. A `longjmp` that skips the destructor of an automatic object is undefined behaviour, so the owners must not live in `read_with` or `write_with`. They belong one frame further out, in `read_rows` and `encode`, which a libpng error never jumps over. The state is declared before the owner in both functions, so the structs, which hold pointers to that state, are destroyed first.

In `on_write` I move the insertion into a helper, `append_out`, that turns `std::bad_alloc` into a false result, in the way `make_rows` already does for the read buffer. `on_write` then calls `png_error` after the handler has finished. The message passed is still "out of memory", and it still travels through `on_write_error`, so what `encode` returns for that case does not change. The jump now skips only frames with trivial locals.

The row loops are where both exits meet: each can be left by a libpng jump from `png_read_row` and by an exception from `sink.row`. At present the plain and the interlaced loops sit together at the end of `read_with`. I split them into `read_in_order` and `read_interlaced`, which take plain values and references and own nothing. Each can then be checked against the `setjmp` rule alone, and `read_with` keeps the only `setjmp` of the read side. I would not give each helper its own `setjmp`, because that would only add more frames to reason about.

The split must not alter what a sink sees. For an interlaced image of 5 by 9 pixels, the stride is 20 bytes and the buffer is 180 bytes. All passes go over the nine rows before row 0 is delivered, both now and afterwards. If the sink returns false at row 4, rows 0 to 4 have been offered and the outcome is `stopped`, as today. A failed allocation of the buffer still gives `failed` before any row is read.

One small difference lies in timing. `encode` currently destroys the structs before it builds its result, whereas the owner frees them after the return value has been constructed. The finished bytes are moved out of `state.out`, and destroying a write struct does not touch that vector, so the result is the same. Building the error value can itself allocate and throw, and with the owner in place that path is safe as well.

The existing round-trip tests already cover the rows and the outcomes, and they should pass unchanged. New tests should use a sink that throws from `row` on a plain and on an interlaced image, a sink that throws from `accept`, and a source that throws partway through `encode`. Each should assert that the same exception reaches the caller. The leak itself only becomes apparent under a leak checker, so those cases are most useful in a sanitizer build. The out-of-memory path in `on_write` would need an allocator that fails on demand, so there I would rely on the simple structure of the helper.

@@ -26,6 +26,25 @@
   png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
+
+// Owns the libpng structs of one read, so that they are freed on every way out, an exception
+// thrown by the sink included. It must live outside the frame that calls setjmp.
+class ReadStructs {
+ public:
+  ReadStructs()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_read_error, on_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() {
+    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  // False when libpng had no memory for them.
+  bool ready() const { return info != nullptr; }
+
+  png_structp png;
+  png_infop info;
+};
 
 void on_read(png_structp png, png_bytep data, std::size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -41,6 +60,34 @@
     return false;
   }
   return true;
+}
+
+// The two ways to read the rows run under read_with's setjmp. A libpng error jumps over their
+// frames, so neither holds anything that needs destroying; the sink may throw through them.
+
+// Hands each row on as soon as it is read.
+ReadOutcome read_in_order(png_structp png, png_uint_32 height, std::size_t stride,
+                          ReadState& state, RowSink& sink) {
+  if (!make_rows(state, stride)) return ReadOutcome::failed;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, state.rows.data(), nullptr);
+    if (!sink.row(y, state.rows.data())) return ReadOutcome::stopped;
+  }
+  return ReadOutcome::complete;
+}
+
+// Every pass adds pixels to rows all over the image, so an interlaced image is held whole.
+ReadOutcome read_interlaced(png_structp png, int passes, png_uint_32 height, std::size_t stride,
+                            ReadState& state, RowSink& sink) {
+  if (!make_rows(state, stride * height)) return ReadOutcome::failed;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y)
+      png_read_row(png, state.rows.data() + y * stride, nullptr);
+  }
+  for (png_uint_32 y = 0; y < height; ++y) {
+    if (!sink.row(y, state.rows.data() + y * stride)) return ReadOutcome::stopped;
+  }
+  return ReadOutcome::complete;
 }
 
 // A libpng error longjmps back here, so this frame holds nothing that needs destroying.
@@ -77,24 +124,8 @@
   if (png_get_rowbytes(png, info) != stride) return ReadOutcome::failed;
 
   // The image is whole once its rows are: the chunks after the image data are not read.
-  if (passes == 1) {
-    if (!make_rows(state, stride)) return ReadOutcome::failed;
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, state.rows.data(), nullptr);
-      if (!sink.row(y, state.rows.data())) return ReadOutcome::stopped;
-    }
-    return ReadOutcome::complete;
-  }
-  // Every pass adds pixels to rows all over the image, so an interlaced image is held whole.
-  if (!make_rows(state, stride * height)) return ReadOutcome::failed;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y)
-      png_read_row(png, state.rows.data() + y * stride, nullptr);
-  }
-  for (png_uint_32 y = 0; y < height; ++y) {
-    if (!sink.row(y, state.rows.data() + y * stride)) return ReadOutcome::stopped;
-  }
-  return ReadOutcome::complete;
+  if (passes == 1) return read_in_order(png, height, stride, state, sink);
+  return read_interlaced(png, passes, height, stride, state, sink);
 }
 
 // Fills a whole image.
@@ -135,17 +166,45 @@
   png_longjmp(png, 1);
 }
 
+// Owns the libpng structs of one write, as ReadStructs does for a read: they are freed even when
+// the row source throws. libpng's error message goes to the state.
+class WriteStructs {
+ public:
+  explicit WriteStructs(WriteState& state)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_write_error, on_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() {
+    if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  // False when libpng had no memory for them.
+  bool ready() const { return info != nullptr; }
+
+  png_structp png;
+  png_infop info;
+};
+
+bool append_out(WriteState& state, const std::uint8_t* data, std::size_t length) {
+  try {
+    state.out.insert(state.out.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// png_error longjmps, so it is called only once append_out's handler has ended: a jump out of a
+// handler would never release the caught exception.
 void on_write(png_structp png, png_bytep data, std::size_t length) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-  try {
-    state->out.insert(state->out.end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+  if (!append_out(*state, data, length)) png_error(png, "out of memory");
 }
 
 // The wallet image is vertical gradients: each row differs from the one above by nearly the same
 // steps as the row before did, which the up filter turns into repeats a row apart for deflate.
+// A libpng error longjmps back here, so this frame holds nothing that needs destroying; the
+// structs belong to the caller, which frees them even when the row source throws.
 bool write_with(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
                 RowSource& rows, WriteState& state) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -166,14 +225,9 @@
   if (!is_png(bytes)) return ReadOutcome::failed;
   ReadState state;
   state.bytes = bytes;
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_read_error, on_warning);
-  if (png == nullptr) return ReadOutcome::failed;
-  png_infop info = png_create_info_struct(png);
-  ReadOutcome outcome = ReadOutcome::failed;
-  if (info != nullptr) outcome = read_with(png, info, state, sink);
-  png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-  return outcome;
+  ReadStructs structs;  // after the state it points to, so freed before it
+  if (!structs.ready()) return ReadOutcome::failed;
+  return read_with(structs.png, structs.info, state, sink);
 }
 
 std::optional<RgbaImage> decode(base::ByteView bytes, SizeCheck accept) {
@@ -185,14 +239,10 @@
 std::expected<base::Bytes, base::Error> encode(std::uint32_t width, std::uint32_t height,
                                                RowSource& rows) {
   WriteState state;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_write_error, on_warning);
-  if (png == nullptr) return std::unexpected(base::Error("out of memory"));
-  png_infop info = png_create_info_struct(png);
-  const bool written = info != nullptr && write_with(png, info, width, height, rows, state);
-  png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+  WriteStructs structs(state);  // after the state it points to, so freed before it
+  if (!structs.ready()) return std::unexpected(base::Error("out of memory"));
   // libpng names every failure but a lack of memory for its own message.
-  if (!written) {
+  if (!write_with(structs.png, structs.info, width, height, rows, state)) {
     return std::unexpected(
         base::Error(state.error.empty() ? std::string("out of memory") : std::move(state.error)));
   }
